The tests for `TLedgerLineStore` leave some of its promises unchecked. The check that account names are not kept covers only the debit account's name, and the lines it runs on carry no names, so it passes even if the store keeps them. A description that ends in half a double-byte character cannot be tested, because the comparison itself throws on it. Lines are also read back only after the last one has been added. Please cover these three cases without losing any existing check, since every ledger is made from the lines this store gives back.

The existing test adds a handful of lines to a `TLedgerLineStore`, checks the size, and then compares each line with what `Line`, `DebitCode`, `CreditCode`, `DebitSubCode` and `CreditSubCode` return. That covers the ordinary path well. The gaps are in what the test lines contain and in when they are read, so the work is mostly about better inputs and one comparison that is too narrow in what it accepts.

The first gap is the names. The loop ends with `EXPECT_TRUE(store.Line(i).Lkamokumei.empty())`, which is meant to show that the store drops account names. But the line that gets `FlgV = 1` is pushed without any name being set, and the other lines carry none either. A store that copied names faithfully would therefore pass. The check also looks at `Lkamokumei` alone, although a `TLedgerLine` has four names: `Lkamokumei`, `Rkamokumei`, `LHkamokumei` and `RHkamokumei`. The store is documented as not keeping any of them, because they come from the charts when a line is taken back.

The second gap is in `ExpectSameLine`, which compares `tekiyou1` and `tekiyou2` through `ToUtf8()`. That conversion throws `ECp932ConversionError` for bytes that are not valid CP932. A description cut at a fixed byte length can end in a lone lead byte, and the ledger code has a function for exactly that situation at 40 bytes, so such texts probably do occur in the books. The store should not care, since it only holds bytes. The helper does care, and would end the test with an exception instead of answering whether the bytes match.

Comparing `bytes()` solves this and loses nothing. Two descriptions with the same bytes have the same UTF-8 form whenever they have one at all, so equality of bytes is at least as strict as the present comparison. The price is that a failure message shows CP932 bytes instead of readable text. I accept that, because the code and sub-code comparisons already work on CP932 values. Keeping `ToUtf8()` and adding a separate comparison just for broken texts would leave two rules for the same field.

The third gap is timing. All lines are added first and only then read. The store keeps its codes and descriptions in one shared buffer, which has to grow as lines arrive, and a mistake in the recorded positions could show up on an earlier line after a later `Add`. Reading every line back after each `Add` pins that down. I use forty lines, with the debit code being the line number and the description being `i % 7` letters long. That way line 7 has an empty description, line 13 has six letters, and neighbouring lines seldom have texts of equal length.

All of these cases need the same loop, so I move it into a helper, `ExpectHolds`, which takes the store and the expected lines. It keeps the size assertion, the trace with the line index, the full comparison and the four code checks, and it widens the name check to all four names. Copying the loop into each new test would be the alternative, but then the name check could drift apart between them. The size check stays an `ASSERT_EQ`, so a wrong size still prevents any out-of-range access inside the loop; it now returns from the helper, which is the last thing the existing test calls.

Two inputs show the difference. With `tekiyou1` set to `"abc\x8E"`, the present helper calls `want.tekiyou1.ToUtf8()` and throws before either description is compared; the new one compares four bytes with four bytes and passes if the store returned them. With `Lkamokumei` set to 現金 on the line with tax marks, a store that kept names would now return a non-empty string and fail, whereas today no line gives it anything to keep.

For the cut description I also set `tekiyou2` to the single byte `"\x8E"` and follow it with a line whose description is 末. If the store treated a lead byte as the start of a pair, or measured a text in characters, the following text would probably shift, and the second line exposes that. The names go on the existing line with the long description and both amounts, so the line after it also shows that names do not disturb its neighbour.

I expect all of this to pass with the store as it stands, because it follows from the store's documented behaviour. Nothing in the store itself has to change, and no new include is needed, as the new cases use only types and functions that the test already uses.

@@ -20,6 +20,8 @@
   return line;
 }
 
+// Every field that the store keeps. Descriptions are compared as bytes: one
+// cut inside a double-byte character has no UTF-8 form.
 void ExpectSameLine(const TLedgerLine& want, const TLedgerLine& got) {
   EXPECT_EQ(want.SNo, got.SNo);
   EXPECT_EQ(want.Sub_No, got.Sub_No);
@@ -30,12 +32,30 @@
   EXPECT_EQ(want.RHcode, got.RHcode);
   EXPECT_EQ(want.Lkingaku, got.Lkingaku);
   EXPECT_EQ(want.Rkingaku, got.Rkingaku);
-  EXPECT_EQ(want.tekiyou1.ToUtf8(), got.tekiyou1.ToUtf8());
-  EXPECT_EQ(want.tekiyou2.ToUtf8(), got.tekiyou2.ToUtf8());
+  EXPECT_EQ(want.tekiyou1.bytes(), got.tekiyou1.bytes());
+  EXPECT_EQ(want.tekiyou2.bytes(), got.tekiyou2.bytes());
   EXPECT_EQ(want.LflgS, got.LflgS);
   EXPECT_EQ(want.RflgS, got.RflgS);
   EXPECT_EQ(want.FlgU, got.FlgU);
   EXPECT_EQ(want.FlgV, got.FlgV);
+}
+
+// `store` holds exactly `lines`, in order, without the names of their accounts.
+void ExpectHolds(const TLedgerLineStore& store, const std::vector<TLedgerLine>& lines) {
+  ASSERT_EQ(store.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TLedgerLine got = store.Line(i);
+    ExpectSameLine(lines[i], got);
+    EXPECT_EQ(lines[i].Lcode.bytes(), store.DebitCode(i));
+    EXPECT_EQ(lines[i].Rcode.bytes(), store.CreditCode(i));
+    EXPECT_EQ(lines[i].LHcode.bytes(), store.DebitSubCode(i));
+    EXPECT_EQ(lines[i].RHcode.bytes(), store.CreditSubCode(i));
+    EXPECT_TRUE(got.Lkamokumei.empty());
+    EXPECT_TRUE(got.Rkamokumei.empty());
+    EXPECT_TRUE(got.LHkamokumei.empty());
+    EXPECT_TRUE(got.RHkamokumei.empty());
+  }
 }
 
 // Each line comes back as it went in, whatever its neighbours hold: empty
@@ -59,21 +79,39 @@
     line.RflgS = 2;
     line.FlgU = 1;
     line.FlgV = 1;
+    line.Lkamokumei = Cp932String::FromUtf8("現金");  // names are not kept
+    line.Rkamokumei = Cp932String::FromUtf8("預金");
+    line.LHkamokumei = Cp932String::FromUtf8("本店");
+    line.RHkamokumei = Cp932String::FromUtf8("支店");
     lines.push_back(line);
   }
   lines.push_back(StoredLine(4, "99999", "1", "末"));
 
   TLedgerLineStore store;
   for (const TLedgerLine& line : lines) store.Add(line);
-  ASSERT_EQ(store.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    ExpectSameLine(lines[i], store.Line(i));
-    EXPECT_EQ(lines[i].Lcode.bytes(), store.DebitCode(i));
-    EXPECT_EQ(lines[i].Rcode.bytes(), store.CreditCode(i));
-    EXPECT_EQ(lines[i].LHcode.bytes(), store.DebitSubCode(i));
-    EXPECT_EQ(lines[i].RHcode.bytes(), store.CreditSubCode(i));
-    EXPECT_TRUE(store.Line(i).Lkamokumei.empty());
+  ExpectHolds(store, lines);
+}
+
+// A description cut inside a double-byte character is kept byte for byte and
+// leaves the texts next to it alone.
+TEST(LedgerLineStore, KeepsDescriptionCutInsideCharacter) {
+  TLedgerLine cut = StoredLine(1, "111", "511", "");
+  cut.tekiyou1 = Cp932String("abc\x8E");
+  cut.tekiyou2 = Cp932String("\x8E");
+  const std::vector<TLedgerLine> lines = {cut, StoredLine(2, "112", "111", "末")};
+  TLedgerLineStore store;
+  for (const TLedgerLine& line : lines) store.Add(line);
+  ExpectHolds(store, lines);
+}
+
+// Adding a line leaves every earlier one as it was.
+TEST(LedgerLineStore, HoldsEarlierLinesWhileItGrows) {
+  std::vector<TLedgerLine> lines;
+  TLedgerLineStore store;
+  for (int i = 1; i <= 40; ++i) {
+    lines.push_back(StoredLine(i, std::to_string(i).c_str(), "", std::string(i % 7, 'x')));
+    store.Add(lines.back());
+    ExpectHolds(store, lines);
   }
 }
 
